Children that write for a terminal put colour and cursor codes (ESC [ … and a final letter) into their output, and these codes arrive inside the finished lines. They get in the way of showing or comparing the text, and a line holding just a colour reset counts as non-empty. Finished lines should come back without these codes, and a line with no other content should be dropped as empty. A line cut at the cap must not end in half a code. Otherwise, the unfinished rest at end of file must still come back as it is.

append() takes the bytes of a finished line from m_pending, decodes them with QString::fromUtf8, passes the text through trimNewlines and adds it to the result if it is not empty. Nothing in that path knows about terminal control sequences. ESC is a valid one-byte character in UTF-8, so a colour code passes through decoding unchanged, and trimming line breaks at the ends does not touch it either.

That has two effects. The first is plain clutter: the bytes ESC[32mdoneESC[0m followed by a carriage return and a line feed give a 13-character string today, of which four characters are the word "done". The second effect is that the existing clean-up stops working. A line of ESC[0m and a carriage return loses the carriage return but keeps the four characters of the reset code, so line.isEmpty() is false and the caller gets a line that looks blank. If the carriage return stands before the reset code, it is not at the end of the text, so it is not trimmed.

The removal therefore has to happen before trimming and before the emptiness check. I do it on m_pending just before fromUtf8. Then the first example becomes "done", the reset-only line becomes a lone carriage return that trims to nothing and is dropped, and a carriage return in front of a reset code ends up at the end of the line, where trimNewlines can remove it.

Working on the bytes instead of the decoded QString is safe because ESC, the bracket and every byte allowed in these sequences are below 0x80. None of them can be part of a multi-byte UTF-8 character, so valid text around a code is left intact. It also means that one scanner serves both the finished line and the place where the cap cuts, since keep() handles bytes as well. A version for QString would need a second scanner for keep(), with the same ranges written twice.

The cap needs its own treatment. When a line is too long, keep() appends only the first bytes that fit, calls dropIncompleteCharacter and sets m_cut. That cut can fall inside a colour code just as it can fall inside a character. With a lineCap of 6 and the input abcESC[31mred, the six kept bytes are a, b, c, ESC, the bracket and the digit 3. Today the line comes back as abc followed by that fragment. A removal that recognises complete codes alone would leave the fragment there, so keep() has to drop it, and the result becomes "abc".

The scanner therefore has to tell three cases apart: a complete sequence, a sequence broken by a byte that does not belong there, and a sequence that simply stops because the bytes end. I return a positive length for the first, 0 for the second and -1 for the third. The removal acts on positive lengths only, and the cut handling acts on -1 only. For the cut it is enough to look at the last ESC, because an ESC is outside all the permitted ranges and so breaks any sequence that starts before it.

I am conservative about input that is not a proper code. In a line that was not cut, an ESC followed by something other than a bracket stays, and so does a sequence that is broken or that the line feed interrupts. Removing up to some guessed end could swallow real output, which is worse than leaving an odd character in place. For the same reason I do not take on the escape forms that carry free text up to a terminator: if the terminator is missing, the rest of the line would vanish with them.

The end-of-file branch is different. The header promises that the unfinished rest is returned as it is, and the branch follows that by neither trimming it nor checking it for being blank. I keep that promise, so complete codes in that rest remain. The one difference is a rest that already exceeded the cap: it has passed through the cut in keep(), so a half code at its end is gone, just as a half character is. The comment in that branch should say so, and the description at the top of the file should mention the new step too.

The cap goes on counting the raw bytes, codes included. Counting just the visible text would mean interpreting sequences while they arrive and carrying extra state between reads, and it would let a stream of nothing but codes grow without limit. With a default cap of 32 * 1024 bytes, the few bytes that colours take up hardly matter. Reads of any size need no special care, because a code split across two reads is whole again in m_pending by the time the line feed arrives.

The cost for ordinary output is small. A line without an ESC needs one indexOf over its bytes and is then left alone. A line with codes is compacted in place in a single pass, with no second buffer. Changing m_pending there is harmless, because the line is complete and its bytes are needed only for the decoding that follows.

A test should pin down the coloured "done" line, the reset-only line that yields nothing, and a carriage return before a reset code. It should also feed one code split across two append() calls, and use a lineCap of 6 for the cut inside a code, once with a line feed and once at end of file. Two more cases guard the limits: a lone ESC in the middle of a finished line stays, and a short rest at end of file keeps its complete codes.

@@ -1,15 +1,19 @@
 /*
  * Collects bytes from a child's output into lines under a lock, whatever the size of each read.
  * keep() adds bytes to the unfinished line until the cap is reached, then marks the line as cut
- * and ignores the rest until the next line feed. append() closes a line at each '\n', decodes it,
- * trims the line-break characters at its ends and drops empty lines. At end of file the rest is
- * returned untrimmed.
+ * and ignores the rest until the next line feed. append() closes a line at each '\n', removes the
+ * terminal control sequences (colours, cursor movement), decodes it, trims the line-break
+ * characters at its ends and drops empty lines. At end of file the rest is returned untrimmed,
+ * with its control sequences.
  */
 #include "ProcessLineBuffer.h"
 
 #include <QMutexLocker>
 
 namespace {
+
+// Starts every terminal control sequence.
+constexpr char escape = '\x1b';
 
 bool isNewline(QChar c)
 {
@@ -56,6 +60,51 @@
         bytes.truncate(lead - 1);
 }
 
+// The length of the control sequence whose ESC is at start: ESC, '[', parameter bytes 0x30-0x3F,
+// intermediate bytes 0x20-0x2F and one final byte 0x40-0x7E. The result is 0 if some other byte
+// breaks the sequence, and -1 if the bytes end before the final one.
+qsizetype controlSequenceLength(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    if (pos < bytes.size() && bytes[pos] != '[')
+        return 0;
+    ++pos;
+    while (pos < bytes.size() && bytes[pos] >= 0x30 && bytes[pos] <= 0x3F)
+        ++pos;
+    while (pos < bytes.size() && bytes[pos] >= 0x20 && bytes[pos] <= 0x2F)
+        ++pos;
+    if (pos >= bytes.size())
+        return -1;
+    return bytes[pos] >= 0x40 && bytes[pos] <= 0x7E ? pos + 1 - start : 0;
+}
+
+// Removes the complete control sequences in place. All their bytes are ASCII, so this is safe
+// before decoding. An ESC that starts no complete sequence stays, with what follows it.
+void removeControlSequences(QByteArray &bytes)
+{
+    qsizetype from = bytes.indexOf(escape);
+    if (from < 0)
+        return;
+    qsizetype to = from;
+    while (from < bytes.size()) {
+        const qsizetype length = bytes[from] == escape ? controlSequenceLength(bytes, from) : 0;
+        if (length > 0)
+            from += length;
+        else
+            bytes[to++] = bytes[from++];
+    }
+    bytes.truncate(to);
+}
+
+// A cut may also end inside a control sequence. Only the last ESC can start an unfinished one,
+// because an ESC breaks any sequence before it.
+void dropIncompleteControlSequence(QByteArray &bytes)
+{
+    const qsizetype start = bytes.lastIndexOf(escape);
+    if (start >= 0 && controlSequenceLength(bytes, start) < 0)
+        bytes.truncate(start);
+}
+
 } // namespace
 
 void ProcessLineBuffer::keep(QByteArrayView bytes)
@@ -70,6 +119,7 @@
     }
     m_pending.append(bytes.first(room));
     dropIncompleteCharacter(m_pending);
+    dropIncompleteControlSequence(m_pending);
     m_cut = true;
 }
 
@@ -81,6 +131,8 @@
     qsizetype start = 0;
     for (qsizetype feed = data.indexOf('\n'); feed >= 0; feed = data.indexOf('\n', start)) {
         keep(data.sliced(start, feed - start));
+        // Before trimming, so that a line of only colour codes and '\r' counts as empty.
+        removeControlSequences(m_pending);
         // fromUtf8 replaces invalid sequences with U+FFFD.
         QString line = trimNewlines(QString::fromUtf8(m_pending));
         if (!line.isEmpty())
@@ -94,6 +146,7 @@
 
     if (endOfFile) {
         // This last piece is neither trimmed nor checked for being blank, only for being empty.
+        // Its control sequences stay as well, except one that the cap cut short.
         if (!m_pending.isEmpty())
             lines.append(QString::fromUtf8(m_pending));
         m_pending.clear();
